The tests check our command line handling only through the UTF-8 arguments and the forwarded link. The split itself, with the program path first and the text still in UTF-16, has no test of its own, and neither does the release of the array it owns. No case covers Windows failing to split the command line, so a crash or a stray link message at launch could go unnoticed there. Please cover the split directly, and cover a failed split for the split, the UTF-8 arguments and link forwarding. Test windows should also be destroyed when a fatal check ends a test early.

The opening comment states what the tests cover today: how the host splits its command line into UTF-8 arguments, and how it forwards a link to another window. Each case routes the GetCommandLineW import to a fake that returns the case's text and then calls the function under test. That controls the text but not whether the split works, because the only fake in place is the one for GetCommandLineW.

Two things therefore stay untested. The first is SplitCommandLine itself, which promises the program path first and ownership of the array. The second is failure: CommandLineArguments is documented to return an empty vector when the command line cannot be split, but no case makes that happen. Forwarding has the same gap, and a mistake there would act on another window.

The existing surrogate case shows why indirect coverage of the split is not enough. For the arguments `one \xD800x three`, CommandLineArguments gives "one", "" and "three", because a lone surrogate has no UTF-8 form. That result does not show whether the split delivered the damaged argument intact or had already lost it. It also says nothing about the program path, since CommandLineArguments returns only what follows it.

I therefore test SplitCommandLine directly with one rich input: a quoted program path with a space, then `one`, `\xD800x`, a quoted `b c` and an empty quoted argument. The expected result is five wide strings, starting with `C:\Program Files\host.exe` and ending with an empty string. Building a vector from arguments() and count() checks order, content and count in one comparison, and `\xD800x` has to arrive with its surrogate still in it.

To make the split fail, I replace CommandLineToArgvW with a fake that returns null. I could look for a text that the real function rejects, but I know of no such text that I would rely on, because the function accepts nearly anything, and an empty string yields the path of the executable. ImportPatch already gives me control over imports for a limited scope, so a second fake fits the way the tests work. The library name is shell32.dll, and each use asserts applied(), so a function that is not imported from there shows up as a failed assertion instead of a misleading pass.

The fake deliberately leaves the count unwritten. SplitCommandLine starts count_ at 0, so after a failed split I expect the object to convert to false, count() to be 0 and arguments() to be null. If the fake wrote 0 itself, the test would hide a caller that depends on the count having been set.

For CommandLineArguments I use the text `host.exe a b`. With the fake in place the result must be empty. Once the inner scope has ended and the real function is back, the same text must give two arguments. The second call matters because an empty vector is also what a command line without arguments produces, so the empty result alone would prove less.

The forwarding test follows the same pattern with `host.exe x link://open`. There are two arguments and the second holds the separator `://`, so with a working split one message reaches the window. With the failing split the list must stay empty. I clear `received` before each of the two calls, which keeps the opening comment's statement about the shared list true.

I have to infer a little about ForwardLinkArgument. Its declaration says that it sends the link when this launch's command line has one, and it probably works on a SplitCommandLine. In that case a failed split leaves it either with a false object or with zero arguments to walk through, and both mean that nothing is sent.

The release of the array needs its own test, because a leak or a double release would not change any argument. SplitCommandLine holds the array in a UniqueLocal, which calls LocalFree when it is destroyed. I replace LocalFree with a fake that counts releases of one watched block and passes each call on to the real function. The test takes the block's address from arguments() while the object is alive and expects exactly one release after its scope has ended.

That fake cannot simply call LocalFree by name, because the import would lead straight back to the fake and recurse without end. ImportPatch offers original() for this, so I store that pointer before the split is made. Counting only the watched address keeps the test independent of any other block that might be released in the same period.

A second forwarding test also needs a second receiver window, and the present handling of that window is fragile. The existing test takes a bare HWND from CreateReceiver and calls DestroyWindow on its last line, so any fatal check in between leaves the window alive for the rest of the run. UniqueResource already expresses sole ownership with a release function, so an alias for HWND with DestroyWindow is enough. I prefer that to a hand-written receiver class, which would repeat the same ownership rules.

CreateReceiver can keep returning an HWND, with each test wrapping the result. The existing test keeps its local `receiver`, now taken from the owner, so the checks that use it need no change. The comment about registration does need correcting, because two tests now register the same class. The later registration fails, but the class from the earlier one is still there and CreateWindowExW can use it. A class that is really missing still shows up as a null window, which both tests assert on.

The opening comment must also mention the two further fakes, since it currently describes GetCommandLineW as the only import involved. Nothing in the host changes, and the existing cases keep their inputs and expected values. What I still have to check is that the test program imports CommandLineToArgvW and LocalFree in the ordinary way, so that the applied() assertions hold.

@@ -1,7 +1,9 @@
 /*
- * Checks how the host splits its own command line into UTF-8 arguments and how it forwards a link
- * from there to another window. Each case routes the host's GetCommandLineW import to a fake that
- * returns the case's text, then calls the function under test. The forwarding cases aim at a real
+ * Checks how the host splits its own command line, how it turns the split into UTF-8 arguments and
+ * how it forwards a link from there to another window. Each case routes the host's GetCommandLineW
+ * import to a fake that returns the case's text, then calls the code under test. Cases about a
+ * failed split also route CommandLineToArgvW to a fake that fails, and the one about the release of
+ * the split array routes LocalFree to a fake that counts. The forwarding cases aim at a real
  * window in this process, whose procedure copies every WM_COPYDATA into a shared list. That list
  * is emptied before each call and read straight after it.
  */
@@ -15,6 +17,7 @@
 
 #include "import_patch.h"
 #include "single_instance.h"
+#include "unique_resource.h"
 
 namespace orvalink::host {
 namespace {
@@ -26,6 +29,19 @@
 // The real function returns a non-const pointer, hence the cast. The texts are string literals, so
 // whoever reads them must not write to them.
 LPWSTR WINAPI FakeGetCommandLineW() { return const_cast<LPWSTR>(command_line_text); }
+
+// Fails as the real function may, and leaves the count as the caller set it.
+LPWSTR* WINAPI FakeCommandLineToArgvW(LPCWSTR, int*) { return nullptr; }
+
+// Counts how often one block is released. Every release still reaches the real function, which has
+// to be called through the saved pointer: the import leads back to the fake.
+const void* watched_block = nullptr;
+int watched_block_releases = 0;
+decltype(&LocalFree) real_local_free = nullptr;
+HLOCAL WINAPI FakeLocalFree(HLOCAL block) {
+  if (block == watched_block) ++watched_block_releases;
+  return real_local_free(block);
+}
 
 // Puts one text in place as the host's command line. Only the pointer is kept, in a variable
 // shared by all objects of this type, so the text must outlive its use and a later object replaces
@@ -41,6 +57,42 @@
  private:
   ImportPatch patch_;
 };
+
+// The split keeps the program path, and the UTF-16 text as it is, a lone surrogate included.
+TEST(SplitCommandLineTest, ProgramPathThenArgumentsInOrderUnconverted) {
+  CommandLine command_line(L"\"C:\\Program Files\\host.exe\" one \xD800x \"b c\" \"\"");
+  ASSERT_TRUE(command_line.applied());
+  const SplitCommandLine split;
+  ASSERT_TRUE(static_cast<bool>(split));
+  const std::vector<std::wstring> expected = {L"C:\\Program Files\\host.exe", L"one", L"\xD800x", L"b c", L""};
+  EXPECT_EQ(std::vector<std::wstring>(split.arguments(), split.arguments() + split.count()), expected);
+}
+
+TEST(SplitCommandLineTest, ReleasesItsArrayOnceAtTheEndOfItsScope) {
+  CommandLine command_line(L"host.exe a b");
+  ASSERT_TRUE(command_line.applied());
+  ImportPatch local_free("kernel32.dll", "LocalFree", reinterpret_cast<const void*>(&FakeLocalFree));
+  ASSERT_TRUE(local_free.applied());
+  real_local_free = local_free.original<decltype(&LocalFree)>();
+  {
+    const SplitCommandLine split;
+    ASSERT_TRUE(static_cast<bool>(split));
+    watched_block = split.arguments();
+    watched_block_releases = 0;
+  }
+  EXPECT_EQ(watched_block_releases, 1);
+}
+
+TEST(SplitCommandLineTest, FalseAndWithoutArgumentsWhenTheSplitFails) {
+  CommandLine command_line(L"host.exe a b");
+  ASSERT_TRUE(command_line.applied());
+  ImportPatch no_split("shell32.dll", "CommandLineToArgvW", reinterpret_cast<const void*>(&FakeCommandLineToArgvW));
+  ASSERT_TRUE(no_split.applied());
+  const SplitCommandLine split;
+  EXPECT_FALSE(static_cast<bool>(split));
+  EXPECT_EQ(split.count(), 0);
+  EXPECT_EQ(split.arguments(), nullptr);
+}
 
 // A lone surrogate has no UTF-8 form, so its argument comes back empty but keeps its place: "one
 // \xD800x three" gives "one", "", "three", and the later positions do not shift.
@@ -62,6 +114,19 @@
   }
 }
 
+// The second call shows that the command line does have arguments, so the failed split alone
+// accounts for the empty result of the first.
+TEST(CommandLineArgumentsTest, EmptyWhenTheCommandLineCannotBeSplit) {
+  CommandLine command_line(L"host.exe a b");
+  ASSERT_TRUE(command_line.applied());
+  {
+    ImportPatch no_split("shell32.dll", "CommandLineToArgvW", reinterpret_cast<const void*>(&FakeCommandLineToArgvW));
+    ASSERT_TRUE(no_split.applied());
+    EXPECT_TRUE(CommandLineArguments().empty());
+  }
+  EXPECT_EQ(CommandLineArguments().size(), 2u);
+}
+
 // What a window received as link messages.
 struct Received {
   WPARAM wparam;
@@ -84,8 +149,12 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The result of the registration is not checked here: without the class, CreateWindowExW returns
-// null, which the test asserts on.
+// Destroys the window on every way out of a test, a failed ASSERT included.
+using UniqueWindow = UniqueResource<HWND, &DestroyWindow, 0>;
+
+// The result of the registration is not checked here: it fails harmlessly when an earlier test has
+// registered the class, and without the class CreateWindowExW returns null, which the tests assert
+// on.
 HWND CreateReceiver() {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = ReceiverProc;
@@ -115,7 +184,8 @@
       {"unpaired surrogate becomes the replacement character", L"Orvalink.exe x orvalink://\xD800z",
        "orvalink://\xEF\xBF\xBDz"},
   };
-  HWND receiver = CreateReceiver();
+  const UniqueWindow window(CreateReceiver());
+  HWND receiver = window.get();
   ASSERT_NE(receiver, nullptr);
   for (const Case& c : cases) {
     CommandLine command_line(c.command_line);
@@ -135,7 +205,25 @@
     EXPECT_EQ(message.size, c.link->size() + 1) << c.name << ": cbData is not the link's byte count plus one";
     EXPECT_EQ(message.bytes, *c.link + '\0') << c.name;
   }
-  DestroyWindow(receiver);
+}
+
+// The second call shows that the link is sent once the split works, so the failed split alone
+// holds it back in the first.
+TEST(ForwardLinkArgumentTest, SendsNothingWhenTheCommandLineCannotBeSplit) {
+  const UniqueWindow window(CreateReceiver());
+  ASSERT_NE(window.get(), nullptr);
+  CommandLine command_line(L"host.exe x link://open");
+  ASSERT_TRUE(command_line.applied());
+  {
+    ImportPatch no_split("shell32.dll", "CommandLineToArgvW", reinterpret_cast<const void*>(&FakeCommandLineToArgvW));
+    ASSERT_TRUE(no_split.applied());
+    received.clear();
+    ForwardLinkArgument(window.get());
+    EXPECT_TRUE(received.empty());
+  }
+  received.clear();
+  ForwardLinkArgument(window.get());
+  EXPECT_EQ(received.size(), 1u);
 }
 
 }  // namespace
